A screen reader is not told that Alt with the underlined letter reaches an entry of the menu bar; only shortcuts are reported. Entries of the menu bar should report that key too, so keyboard users can learn it. Existing shortcut reports must stay.

The present code knows one kind of key for a menu entry, the shortcut of its QAction. QAccessible::Accelerator returns action_->shortcut() as text, and keyBindingsForAction returns an empty list unless the name is pressAction() and the shortcut is set. The mnemonic is used only to clean the name: withoutMnemonic turns "&File" into "File". A menu bar entry typically has a mnemonic and no shortcut, so the one key that reaches it is removed from the name and reported nowhere else.

I want the mnemonic as a fallback, limited to entries whose owner() is a QMenuBar. Inside a QMenu the mnemonic is a plain letter that works only while that menu is open, so announcing Alt with it there would be wrong. QKeySequence::mnemonic already builds the Alt sequence and treats "&&" as a literal ampersand, so I prefer it to extending the loop in withoutMnemonic. A small private helper serves both queries, which keeps their answers consistent.

The shortcut must keep priority: Accelerator falls back only when it is empty, and pressAction() with a shortcut still gets that shortcut. For the other cases I check actionNames(), so the mnemonic is attached only to an action that the entry offers. An entry with a submenu probably offers showMenuAction() instead of pressAction(), and that is the name which should carry the key. If such an entry also has a shortcut, Accelerator gives the shortcut, while showMenuAction() gives the mnemonic.

Take "&File" on the menu bar with a submenu and no shortcut. Today Accelerator is empty and the bindings of showMenuAction() are an empty list; afterwards both give "Alt+F" on platforms that use mnemonics. An entry "&Open" with Ctrl+O inside a menu gives "Ctrl+O" before and after. A test should pin down both, plus a menu entry with a mnemonic but no shortcut, which must still report no key. It should compare against QKeySequence::mnemonic in NativeText form, because the text depends on the platform.

@@ -693,7 +693,8 @@
             case QAccessible::Name:
                 return withoutMnemonic(action_->text());
             case QAccessible::Accelerator:
-                return action_->shortcut().toString(QKeySequence::NativeText);
+                return action_->shortcut().isEmpty() ? accessKey()
+                                                     : action_->shortcut().toString(QKeySequence::NativeText);
             case QAccessible::Description: {
                 const QString hint = action_->toolTip();
                 return hint == withoutMnemonic(action_->text()) ? QString() : hint;
@@ -768,11 +769,22 @@
     }
     QStringList keyBindingsForAction(const QString& name) const override
     {
-        if (!action_ || name != pressAction() || action_->shortcut().isEmpty()) return {};
-        return {action_->shortcut().toString(QKeySequence::NativeText)};
+        if (!action_) return {};
+        if (name == pressAction() && !action_->shortcut().isEmpty())
+            return {action_->shortcut().toString(QKeySequence::NativeText)};
+        const QString access = actionNames().contains(name) ? accessKey() : QString();
+        return access.isEmpty() ? QStringList() : QStringList{access};
     }
 
 private:
+    // The keys that reach the entry from its window: Alt and its mnemonic, on the menu bar only (in
+    // a menu the mnemonic is a plain letter that works only while the menu is open).
+    QString accessKey() const
+    {
+        if (qobject_cast<QMenuBar*>(owner()) == nullptr) return {};
+        return QKeySequence::mnemonic(action_->text()).toString(QKeySequence::NativeText);
+    }
+
     // "&File" reads "File", "&&" an ampersand.
     static QString withoutMnemonic(const QString& text)
     {
